On the request and prescription reports, a filled-in text that is wider than its place runs on over whatever is printed beside it. A long diagnosis covers 备注 on the prescription, and a long drug name covers the package. These sheets are read by pharmacists and laboratory staff, so overprinted text is a real hazard.

Symptoms, body part and diagnosis should continue on further lines, up to four, with the rest of the page header moving down. Other filled-in captions and the item columns should use smaller type, not below 7.5 points. Texts that already fit must print as they do now.

At present setCaption looks up a control by name and assigns the caption, and that is all it does. It never compares the text with the width of the control. The print document does not clip anything, to the margins or to the paper, so a caption that is too wide is drawn in full across whatever stands to its right.

The prescription header shows this with plain numbers. lblDiag starts at 705, and the caption 备注: starts at 3930 on the same line, which leaves 3225 twips between them. A full-width character at 12 points takes 240 twips, so 13 characters need 3120 and fit. A diagnosis of 16 characters needs 3840 twips, ends at about 4545, and therefore prints over 备注:.

The drug rows have the same weakness. TxtItemName starts at 195 and Text2, the package, starts at 4230, so a name has 4035 twips. A name of 20 full-width characters at 12 points needs 4800 twips and runs into the package. On a prescription, the two texts that become unreadable are then the drug and its strength, which is the worst place for it to happen.

The first question is how much room a text really has. The width of the control is the obvious answer, but it is too strict for left-aligned texts. lblDiag is 2970 wide, while the free space up to the next caption is 3225. If I fitted to the control's width, I would change texts that collide with nothing today. So for a left-aligned control I measure to the next control on the same line, and where there is none, to the end of the longest rule or of the control itself, whichever lies further right. A centred or right-aligned text keeps its own width as the limit, because it does not grow towards the right only.

Two controls count as being on the same line when their rectangles overlap vertically, not when their tops are equal. The prescription header places 诊断: and 备注: both at 2205, but their heights differ, and some tops in a layout may differ by a few twips. Comparing tops exactly would miss such neighbours.

The second question is what to do when the text is too wide. For names, numbers and table columns, smaller type is the simplest remedy, because each of them has one line and the positions around it are fixed. I lower the size in steps of half a point and stop at 7.5 points, since anything smaller is hard to read on paper. The 20-character drug name comes out at 10 points, where it needs 4000 of the 4035 twips. A text that is still too wide at 7.5 points runs on as it does today, which I prefer to silently cutting a medical text.

Symptoms, body part and diagnosis are free text, and shrinking alone suits them badly, as a long sentence would end up in tiny type. They are better broken into lines at their normal size. The 16-character diagnosis becomes a line of 13 characters and a line of 3. Qt's line boundary finder chooses the places, so a break falls between Chinese characters or after a blank, and a number or a Latin word is kept whole.

Further lines need space below. The control therefore grows by one line height for each extra line, every control of the page header that starts at or below its old bottom edge moves down by the same amount, and the section becomes higher by that amount too. For lblDiag the old bottom edge is 2505, so the rule Shape3 at 2535 moves, while 备注: beside the diagnosis stays where it is. Report controls are centred vertically, and because the control grows by exactly the extra lines, the first line keeps its place beside its caption.

The number of lines has to be bounded. The page header is repeated on every page, and a very long symptom text could otherwise leave no space for the items. I allow four lines and let the remainder stay on the fourth, so the text is not dropped by this code. In the prescription header that gives the diagnosis about 52 full-width characters before anything runs on.

A text entered with carriage returns needs attention as well. The document draws one line per carriage return, and such a block, centred in a control about one line high, probably spreads over the lines above and below it. For the three free texts I join such breaks into blanks and then break the text again by width, so that the line limit holds for them too. A free text without a carriage return that fits its room is assigned exactly as before.

The columns can only be fitted once the rows are there, so that step follows setData in both reports. The font belongs to the control and not to the row, so one long drug name makes the whole column smaller. I accept this, because a column in one size reads better than one that changes from row to row. In the request forms the item column has no neighbour, so it may use the width up to the end of the rule and shrinks only for a very long name.

The designed captions are deliberately left out. Some of them, such as 姓名：, are probably set slightly wider than the gap to their value, because the full-width colon carries blank space of its own. Fitting them would alter every sheet for no gain. Since only setCaption and its free-text counterpart do the fitting, the fixed texts keep their size. setCaption only ever reduces a font, so a control that is set twice would keep the smaller size. The captions I am changing are each set once per report, and I note the rule in the comment.

I considered doing this in the report class, so that every label would fit itself. That would change the drawing of other reports which may depend on texts running on, and it could not tell a free text from a number. Keeping it here leaves the decision with the two functions that know which value is which. No query and no control name changes.

Tests should capture the laid-out document, probably through the modal seam. A 16-character diagnosis should give two lines, with Shape3 lower by one line height and 备注: still at 2205. A 20-character item_name should give a 10-point column whose text ends before 4230. A short diagnosis and a short drug name should keep 12 points and their present positions, and a very long symptom text should stop at four lines. Widths depend on the resolved font, so the tests should compare against textWidth where they use digits or Latin letters.

@@ -24,8 +24,11 @@
 #include "workstation/shell/modprintset.h"
 
 #include <QDateTime>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace rt = platform::runtime;
 namespace seams = platform::seams;
@@ -34,6 +37,7 @@
 using platform::data::RecordsetPtr;
 using platform::printing::FontStyle;
 using platform::printing::Report;
+using platform::printing::ReportControl;
 using Band = platform::printing::Report::Band;
 
 namespace Consultation {
@@ -63,13 +67,102 @@
     s.addLabel(QString::fromLatin1(name), QRectF(l, t, w, h), caption, f, a);
 }
 
+constexpr double kSmallestType = 7.5;  // points; smaller type is hard to read on paper
+constexpr int kMostLines = 4;          // of a flowing caption, so that the header leaves room for the rows
+
+// The width a control's text can take without printing over something else. A left-aligned text
+// may run past its box up to the next control of its line, or to the end of the longest rule when
+// nothing follows. A centred or right-aligned text has its box.
+double roomOf(const Report& r, const ReportControl& c)
+{
+    if (!c.alignment.testFlag(Qt::AlignLeft))
+        return c.rect.width();
+    double end = c.rect.right();
+    double next = std::numeric_limits<double>::max();
+    for (Band band : {Band::ReportHeader, Band::PageHeader, Band::Detail, Band::PageFooter, Band::ReportFooter}) {
+        const auto& controls = r.section(band).controls;
+        const bool own =
+            std::any_of(controls.begin(), controls.end(), [&c](const ReportControl& o) { return &o == &c; });
+        for (const ReportControl& o : controls) {
+            if (o.kind == ReportControl::Kind::Rule)
+                end = std::max(end, o.rect.right());
+            else if (own && o.rect.left() > c.rect.left() && o.rect.top() < c.rect.bottom() &&
+                     c.rect.top() < o.rect.bottom())
+                next = std::min(next, o.rect.left());
+        }
+    }
+    return std::min(end, next) - c.rect.left();
+}
+
+void shrinkToRoom(FontStyle& f, const QString& text, double room)
+{
+    while (f.size > kSmallestType && platform::printing::textWidth(text, f) > room)
+        f.size = std::max(kSmallestType, f.size - 0.5);
+}
+
+// Breaks between Chinese characters and after blanks, never inside a number or a Latin word. What
+// does not fit into kMostLines lines stays on the last one.
+QStringList breakIntoLines(const QString& text, const FontStyle& f, double room)
+{
+    QStringList lines{QString()};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = breaks.toNextBoundary(); to != -1; from = to, to = breaks.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        if (!lines.last().isEmpty() && lines.size() < kMostLines &&
+            platform::printing::textWidth(lines.last() + piece, f) > room)
+            lines.append(QString());
+        lines.last() += piece;
+    }
+    return lines;
+}
+
 // A name the report does not have is passed over without an error, so a misspelt name shows up
 // only as a caption that keeps its designed text. The layout function must have run first, since
-// it creates the controls.
+// it creates the controls. A text too wide for its room gets smaller type; the type never grows
+// back, so a control is to be set once.
 void setCaption(Report& r, const char* name, const QString& caption)
 {
-    if (platform::printing::ReportControl* c = r.control(QString::fromLatin1(name)))
+    if (ReportControl* c = r.control(QString::fromLatin1(name))) {
         c->caption = caption;
+        shrinkToRoom(c->font, caption, roomOf(r, *c));
+    }
+}
+
+// For the free texts of the page header: a text too wide for its room, or one with line breaks of
+// its own, is broken anew at its full size, and everything below it moves down.
+void setFlowingCaption(Report& r, const char* name, const QString& caption)
+{
+    ReportControl* c = r.control(QString::fromLatin1(name));
+    if (!c)
+        return;
+    c->caption = caption;
+    const double room = roomOf(r, *c);
+    if (!caption.contains(QLatin1Char('\r')) && platform::printing::textWidth(caption, c->font) <= room)
+        return;
+    const QStringList lines = breakIntoLines(caption.simplified(), c->font, room);
+    c->caption = lines.join(QLatin1Char('\r'));
+    // The text is centred in its box, so a box grown by just the further lines keeps the first one
+    // beside its caption.
+    const double grown = double(lines.size() - 1) * platform::printing::lineHeight(c->font);
+    const double below = c->rect.bottom();
+    auto& h = r.section(Band::PageHeader);
+    for (ReportControl& o : h.controls)
+        if (o.rect.top() >= below)
+            o.rect.translate(0, grown);
+    c->rect.setHeight(c->rect.height() + grown);
+    h.height += grown;
+}
+
+// Gives each column of the rows the type its widest text needs. Runs after setData.
+void fitColumns(Report& r)
+{
+    for (ReportControl& c : r.section(Band::Detail).controls) {
+        if (c.kind != ReportControl::Kind::TextBox)
+            continue;
+        const double room = roomOf(r, c);
+        for (int row = 0; row < r.rowCount(); ++row)
+            shrinkToRoom(c.font, r.value(row, c.dataField), room);
+    }
 }
 
 QString captionOf(Report& r, const char* name)
@@ -314,6 +407,7 @@
     label(h, "LblKdKs", 705, 1785, 2800, 240);
     h.addRule(QStringLiteral("Shape2"), 0, 2100, 7000);
     label(h, "Label6", 45, 2205, 705, 240, QStringLiteral("诊断:"));
+    // A long diagnosis flows on below this line and moves down what starts under it.
     label(h, "lblDiag", 705, 2205, 2970, 300);
     label(h, "Label8", 3930, 2205, 795, 285, QStringLiteral("备注:"));
     label(h, "lblMemo", 4755, 2205, 2460, 285);
@@ -324,7 +418,8 @@
     // This is the designed height; PrintPrescriptionReport lowers it to 798 before the report is
     // shown, so changing the number here has no effect on that print.
     d.height = 2010;
-    // Shortens the detail boxes, which all use the default font. The field has to be a column of
+    // Shortens the detail boxes, which are all designed in the default font; fitColumns makes the
+    // type of a column smaller when a row needs it. The field has to be a column of
     // prescriptionLines, either one of presc_detail or the computed amounts.
     auto box = [&d](const char* name, double l, double t, double w, double h2, const char* field, Qt::Alignment a) {
         d.addTextBox(QString::fromLatin1(name), QRectF(l, t, w, h2), QString::fromLatin1(field), font(), a);
@@ -389,8 +484,8 @@
                 setCaption(r, "Label13", strZz);
                 setCaption(r, "LblZxks", GetDeptName(trimmed(*rs, "performed_by")));
             } else {
-                setCaption(r, "LblZz", strZz);
-                setCaption(r, "LblJcbw", strPart);
+                setFlowingCaption(r, "LblZz", strZz);
+                setFlowingCaption(r, "LblJcbw", strPart);
             }
             setCaption(r, "LblName", trimmed(*rs, "Name"));
             setCaption(r, "LblSex", trimmed(*rs, "Sex"));
@@ -398,10 +493,11 @@
             setCaption(r, "LblMzh", trimmed(*rs, "patient_id"));
             setCaption(r, "LblReqDate", visitDate(*rs));
             setCaption(r, "LblDoctor", trimmed(*rs, "Operator"));
-            setCaption(r, "LblDiag", trimmed(*rs, "Diag"));
+            setFlowingCaption(r, "LblDiag", trimmed(*rs, "Diag"));
         }
         RecordsetPtr items = PrintingSql::requestItems(*G_cnn, prescNo);
         r.setData(*items);
+        fitColumns(r);
         setCaption(r, "LblHosName", hospital);
         r.bottomMargin = ReportTwips(gReqPaperBottom);
         r.topMargin = ReportTwips(gReqPaperTop);
@@ -442,10 +538,11 @@
             setCaption(r, "LblMzh", trimmed(*rs, "patient_id"));
             setCaption(r, "lblCfh", trimmed(*rs, "Presc_no"));
             setCaption(r, "LblCfRQ", visitDate(*rs));
-            setCaption(r, "lblDiag", trimmed(*rs, "Diag"));
+            setFlowingCaption(r, "lblDiag", trimmed(*rs, "Diag"));
         }
         RecordsetPtr detail = PrintingSql::prescriptionLines(*G_cnn, prescNo);
         r.setData(*detail);
+        fitColumns(r);
         setCaption(r, "LblHospital", hospital);
         // The lowest control of a drug is the usage caption, which ends at 420 + 255 = 675, so 798
         // still holds both rows. A smaller band puts more drugs on a page than the designed 2010.
